The Event tests pass even when removal is broken in ways a caller would notice. Results of Remove inside a running listener are thrown away, the state after Clear is judged by size alone, and the listener owned by a transform is never shown to go away. An owner destroyed while the event is running is not tested. Make the tests pin down what is left once a listener has gone, both during the invoke under way and in the next one. Components rely on this when they skip their own clean-up. Event itself must stay unchanged.

The weakness is in what these tests accept. They exercise removal by token, by Clear and by the death of an owner, but several of them look only at a side effect that a faulty Event could also produce. A test that passes for the wrong reason is a defect in its own logic, so I treat this as a fix to the checks. Event already behaves as its header promises, and the sharper checks should pass against it as it stands.

The clearest case is the listener named first, which calls event.Remove(first) and event.Remove(third) and ignores both results. Remove is documented to return false when the listener is not, or no longer, in the event. If Remove dropped the entry but returned false during an invoke, the recorded sequence would stay the same and nothing would fail. The call on inner in the reentrant test has the same problem, because it also discards the bool.

Inside first I therefore expect true for both removals and then false when the same two tokens are tried again. At that point the entries are probably still stored, because Event delays erasing until the outermost invoke ends. That delay is exactly why the second attempt matters: it shows that a dropped listener is gone for the caller although its storage is not. I also check Count there. With first and third removed and added not yet registered, only second is left, so the value is 1.

These expectations run once, because first removes itself and is not called in the next invoke. That matters because a second run would find both tokens spent, and the true expectations would fail. The same holds for inner: it runs in the nested invoke at depth 1, removes itself, and the outer invoke skips it. EXPECT macros are safe in these void lambdas, since a failure is recorded without returning from the function.

After Clear, the first test invokes with 4 and "w" and checks only that calls.size() is 1. Suppose calls holds "b3z" beforehand. The present check accepts any single string, while a full comparison with {"b3z"} also says which call it was. The comparison implies the size, so nothing that is checked today is lost.

That test also says nothing about the token of a listener that left through Clear. I add a new listener, expect Remove(b) to be false, and invoke with 5 and "v". The list must then be {"b3z", "c5v"}. Adding the listener first is deliberate: on an empty event, a false result would follow from there being nothing to search, and it would not show that the old token leaves a later listener alone.

Clearing from inside a listener needs one more case. The present checks add a listener only after the invoke has returned, and that one brings after to 1. A listener that calls Clear and then Add within the same call is a natural way to reset a subscription, and it combines two rules: cleared entries are skipped, and new ones wait. I use a separate event so that the existing Empty and counter checks keep their meaning.

For that event the listeners are before, refill and after, in that order. The first invoke must record {"before", "refill"}: after is cleared before its turn, and new is appended too late to run. Count is then 1, because new is the only listener left. The second invoke appends "new", which gives {"before", "refill", "new"}. An Event that read its size afresh on each turn of the loop would run new already in the first invoke and fail the first comparison.

The reentrant test checks one event(0) and then Count, so it never shows the sequence once both invokes have finished. I run event(0) again after clearing calls. The first run gives outer0, outer1, inner1, last1, last0. The second must give outer0, outer1, last1, last0, with no inner at either depth. This catches an erase at the end of the nesting that takes out the wrong entry while leaving the count right.

In the owner test, hiltCalls reaches 2 and the test stops there, so the listener tied to hilt's transform is only ever shown to survive. An overload that forgot its owner for components would pass. Destroying hilt and expecting the event to be empty closes that gap, and one more invoke must leave hiltCalls at 2. This relies on DestroyNow destroying an object's components together with the object, which follows from each object owning its components.

The remaining case is an owner that dies while the event is running, and I give it a test of its own. Its breaker listener destroys guard only when a flag is set. The first invoke therefore records breaker, guard, last and proves that the owned listener really is called while its owner lives. The second records breaker, last. The flag is cleared straight away, so a third invoke cannot touch the dead object through the captured reference. DestroyNow must not be called on an object whose components are running further up the stack, but breaker is a plain listener, so the call is allowed here.

After that second invoke I expect Count to be 2 and Remove with the guard listener's token to be false, because the invoke itself drops the entry. I considered testing the token before any invoke following the owner's death, but the header does not promise a result for that moment, so I leave it unpinned. The opening comment says that two tests act from inside a running listener; with the new test that becomes three, and destroying an owner joins the list of things they do there. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises Event by adding listeners that write to a list or counter in the test, invoking, and
  * comparing the calls made and the count left. Listeners run in the order they were added and
- * leave by token, by Clear, or when the object they were added with is destroyed. Two tests change
- * the list or invoke again from inside a running listener, so the expected sequences also show who
- * is skipped in the invoke under way.
+ * leave by token, by Clear, or when the object they were added with is destroyed. Three tests
+ * change the list, invoke again or destroy an owner from inside a running listener, so the expected
+ * sequences also show who is skipped in the invoke under way.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,12 @@
   event.Clear();
   EXPECT_TRUE(event.Empty());
   event(4, "w");
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{"b3z"});
+  // The token of a cleared listener is spent and does not touch a listener added later.
+  event.Add([&](int n, const std::string& s) { calls.push_back("c" + std::to_string(n) + s); });
+  EXPECT_FALSE(event.Remove(b));
+  event(5, "v");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b3z", "c5v"}));
 }
 
 // Changes made by a listener while the event runs: what is called in that
@@ -55,8 +60,12 @@
   EventToken first, second, third, added;
   first = event.Add([&] {
     calls.push_back("first");
-    event.Remove(first);   // itself
-    event.Remove(third);   // one not yet called
+    EXPECT_TRUE(event.Remove(first));   // itself
+    EXPECT_TRUE(event.Remove(third));   // one not yet called
+    // Both are gone at once, although the invoke is still running: only second is left.
+    EXPECT_FALSE(event.Remove(first));
+    EXPECT_FALSE(event.Remove(third));
+    EXPECT_EQ(event.Count(), 1u);
     if (!added) added = event.Add([&] { calls.push_back("added"); });
   });
   second = event.Add([&] { calls.push_back("second"); });
@@ -81,6 +90,23 @@
   cleared.Add([&] { ++after; });
   cleared();
   EXPECT_EQ(after, 1);
+
+  // Clearing and adding in one listener: the new one waits for the next invoke.
+  Event<> refilled;
+  std::vector<std::string> order;
+  refilled.Add([&] { order.push_back("before"); });
+  refilled.Add([&] {
+    order.push_back("refill");
+    refilled.Clear();
+    EXPECT_TRUE(refilled.Empty());
+    refilled.Add([&] { order.push_back("new"); });
+  });
+  refilled.Add([&] { order.push_back("after"); });
+  refilled();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "refill"}));
+  EXPECT_EQ(refilled.Count(), 1u);
+  refilled();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "refill", "new"}));
 }
 
 TEST(Event, ReentrantInvokeSeesTheListAsItIsThen) {
@@ -95,11 +121,15 @@
   });
   inner = event.Add([&](int depth) {
     calls.push_back("inner" + std::to_string(depth));
-    event.Remove(inner);  // removed in the nested invoke: the outer one skips it
+    EXPECT_TRUE(event.Remove(inner));  // removed in the nested invoke: the outer one skips it
   });
   event.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
   event(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "inner1", "last1", "last0"}));
+  // Once both invokes have ended, the others are still there, in order.
+  calls.clear();
+  event(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "last1", "last0"}));
   EXPECT_EQ(event.Count(), 2u);
 }
 
@@ -119,6 +149,38 @@
   event();
   EXPECT_EQ(bladeCalls, 1);
   EXPECT_EQ(hiltCalls, 2);
+  // The transform is destroyed with its object, and its listener goes too.
+  DestroyNow(&hilt);
+  EXPECT_TRUE(event.Empty());
+  event();
+  EXPECT_EQ(hiltCalls, 2);
+}
+
+// The owner dies during the invoke, before its listener's turn.
+TEST(Event, ListenerIsSkippedWhenItsOwnerIsDestroyedDuringInvoke) {
+  testing::World world;
+  auto& guard = world.Create("guard");
+  Event<> event;
+  std::vector<std::string> calls;
+  bool destroyGuard = false;
+  event.Add([&] {
+    calls.push_back("breaker");
+    if (destroyGuard) DestroyNow(&guard);
+    destroyGuard = false;  // guard must not be touched again
+  });
+  const EventToken owned = event.Add(guard, [&] { calls.push_back("guard"); });
+  event.Add([&] { calls.push_back("last"); });
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"breaker", "guard", "last"}));
+  calls.clear();
+  destroyGuard = true;
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"breaker", "last"}));
+  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_FALSE(event.Remove(owned));  // the invoke has dropped it already
+  calls.clear();
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"breaker", "last"}));
 }
 
 }  // namespace
